When a language code names a supported region but carries further subtags, such as "de-CH-1996", "en-GB-oxendict" or "es-Latn-MX", GetCorrespondingSpellCheckLanguage ignores the region and returns the language's preferred code, for example de-DE. The user is then checked against the wrong regional dictionary. Such text should get the code of the region it names. Codes whose region is unsupported should keep resolving by language.

GetCorrespondingSpellCheckLanguage has two outcomes for a language the table has. Either the whole normalized text equals a table code, or everything after the first hyphen is dropped and only the language part counts. A script subtag before the region, or a variant or extension after it, makes the exact comparison fail, and the region is then thrown away with the rest. For "de-CH-1996", wanted is "de-ch-1996", which equals no entry. The part is "de", de-AT is remembered as first, and the loop returns the preferred de-DE, although the text plainly asks for de-CH.

The fix is to read the region out of the normalized text and let it decide among the entries of the same language. Trimming subtags from the end and retrying the exact match would be shorter, and it would solve "de-CH-1996". It would not solve "es-Latn-MX", however, because the script stands between the language and the region. In a BCP 47 tag, scripts have four letters, extended language subtags have three, and variants have at least four characters. The first two-character subtag after the language is therefore the region, and no list of known scripts or variants is needed.

Extensions need care. In "en-u-ca-gregory", "ca" is a calendar key and not Canada, so the search has to stop at a one-character subtag. That text then has no region and still gets en-US, while "en-GB-u-ca-gregory" finds "gb" before it reaches the extension. I stop at an empty subtag too, so a malformed "en--gb" keeps its present answer. Three-digit regions such as the one in "es-419" are not picked up, and they keep falling back to the language, since the table's regions are two letters.

The loop must also stop returning as soon as it meets a preferred entry, because the entry with the wanted region may come later in the table. Instead it remembers the best fallback, which is the first entry of the language until a preferred one replaces it, and it returns early only on a region match. This assumes at most one preferred entry per language, which is what the field's description in the header says. With the change, "de-CH-1996" gives de-CH. "de_LI" has region "li", matches no German entry on it, and still ends at de-DE. "sv-FI" still gets sv-SE. The two comments that describe the lookup as exact match and then language alone have to mention the region step.

Both the session API and the spellcheck service pass language text through this function, so both will get the regional code for such tags. The result is still a table spelling, so DictionaryFileStem receives the same kind of input as before. A test should pin down "de-CH-1996", "en-GB-oxendict" and "es-Latn-MX" as the regional cases, and "en-u-ca-gregory" as the extension case. It should also keep "de_LI" and "sv-FI" as proof that the fallback is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps free-form language codes onto one fixed table of supported codes. A request is first
- * normalized, then compared with the whole table for an exact match, and only then matched by its
- * language part alone. The results are the table's own spellings, from which the dictionary file
- * stems are made. The table is constant, so nothing here needs a particular order of calls.
+ * normalized, then compared with the whole table for an exact match, then matched by its language
+ * and region, and only then by its language part alone. The results are the table's own spellings,
+ * from which the dictionary file stems are made. The table is constant, so nothing here needs a
+ * particular order of calls.
  */
 #include "platform/spellcheck/spellcheck_languages.h"
 
@@ -37,6 +38,21 @@
 // must outlive it.
 std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
 
+// The first two-character subtag after the language: "gb" for "en-latn-gb-oxendict", empty when
+// there is none. A one-character subtag starts an extension, whose keys ("ca" in
+// "en-u-ca-gregory") are not regions. The result points into `code`, as above.
+std::string_view RegionPart(std::string_view code) {
+  size_t hyphen = code.find('-');
+  while (hyphen != std::string_view::npos) {
+    code.remove_prefix(hyphen + 1);
+    hyphen = code.find('-');
+    const std::string_view subtag = code.substr(0, hyphen);
+    if (subtag.size() == 2) return subtag;
+    if (subtag.size() < 2) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::array<SpellCheckLanguage, kSpellCheckLanguageCount>& SpellCheckLanguageTable() {
@@ -49,8 +65,9 @@
   return codes;
 }
 
-// "de_LI" becomes "de-li", matches no entry, and falls back to "de": de-AT is remembered as first,
-// then the preferred de-DE is returned. "sv-FI" finds no preferred entry and gets sv-SE.
+// "de-CH-1996" is no entry itself, but its language and region name de-CH. "de_LI" becomes "de-li",
+// matches no entry either way, and falls back to "de": de-AT is remembered as first, then the
+// preferred de-DE takes its place. "sv-FI" finds no preferred entry and gets sv-SE.
 std::string GetCorrespondingSpellCheckLanguage(std::string_view text) {
   const std::string wanted = Normalize(text);
   if (wanted.empty()) return {};
@@ -59,13 +76,16 @@
   const std::string_view part = LanguagePart(wanted);
   // Text such as "-US" has no language part to look for.
   if (part.empty()) return {};
-  const SpellCheckLanguage* first = nullptr;
+  const std::string_view region = RegionPart(wanted);
+  const SpellCheckLanguage* fallback = nullptr;
   for (const SpellCheckLanguage& language : kTable) {
-    if (Normalize(LanguagePart(language.code)) != part) continue;
-    if (language.preferred) return std::string(language.code);
-    if (!first) first = &language;
+    const std::string code = Normalize(language.code);
+    if (LanguagePart(code) != part) continue;
+    if (!region.empty() && RegionPart(code) == region) return std::string(language.code);
+    // The entry with the wanted region may still follow a preferred one.
+    if (!fallback || language.preferred) fallback = &language;
   }
-  return first ? std::string(first->code) : std::string();
+  return fallback ? std::string(fallback->code) : std::string();
 }
 
 std::string DictionaryFileStem(std::string_view code) {
